The board test of the cairo canvas says that walls are exact, but it does not hold cairo to that. A stray black pixel beside a wall, or just past its end, passes as if it were a disc's rim, because any colour edge in the raster's picture is forgiven within the slack. A wall side drawn two pixels thick could go unnoticed. We want walls to match the raster to the pixel on every board the test already uses, and the slack to serve discs alone, with the tolerance rule itself covered by a test.

The board test paints the same maze on a RasterCanvas and on a cairo picture, then compares them pixel by pixel. A differing pixel is accepted when it is not a wall pixel and roundsOtherWay says that cairo may have rounded it the other way. Accepted pixels are counted in rimDifferences, which must not exceed kRimSlack, and that is 60. The intention, stated in the comment beside the check, is that walls are exact and only a disc's rim may differ.

The code enforces half of that. The wall flag is true only when the pixel lies on a wall line and the raster wants black there, so it catches a wall pixel that cairo leaves out. It says nothing about black that cairo adds where the raster has white. Such a pixel goes on to roundsOtherWay, which asks only whether there is a colour edge around the pixel and whether the colour cairo used occurs among its neighbours. A wall on a white background is itself a colour edge, and its black is right there.

Take a horizontal wall on row 30, with kCellSize equal to 30, and suppose cairo also paints pixel 10,31 black. Column 10 and row 31 are not multiples of 30, so onWallLine is false and the wall flag is false. The raster has white at 10,31 and black at 10,30, so edge and nearby both become true and the pixel is forgiven. Thickening one whole cell side this way adds about thirty such pixels. Unless the discs have already used up much of the 60, the test still passes. The same happens when a wall runs one pixel past its end: the pixel is on a wall line, but the raster wants white there.

The cause is that roundsOtherWay cannot tell a wall's edge from a disc's. It needs to know where the discs are. I could compute that from the positions in the maze, but the test would then repeat the painter's geometry and would have to follow it whenever it changes. The painter offers paintWalls separately from drawBoard, so a raster picture of the walls alone is easy to get. Wherever the full raster picture differs from it, a disc has been painted. That gives the information without any coordinates in the test.

So roundsOtherWay takes the walls picture as a second RasterCanvas and keeps a third flag, disc, which becomes true when some pixel in the three by three neighbourhood differs between the two pictures. All three flags must hold for a difference to be forgiven. At 10,31 with no disc nearby, both pictures agree over the whole neighbourhood, disc stays false, and the existing assertion fails with "pixel 10,31 differs". A real rim pixel still passes. If cairo goes one pixel outside the raster's outline, the neighbour is an outline pixel that the walls picture has as white. If cairo stays one pixel inside, the pixel itself is the one that differs.

This leaves one narrow spot. Where a disc comes within a pixel or so of a wall, an extra wall pixel could still be taken for a rim. The discs are probably drawn well inside their cells, but I would rather not rely on that. A separate parameterized test that paints only the walls on both canvases and demands equality everywhere closes the spot, since it has no discs and therefore needs no tolerance. CairoCanvas is documented as painting walls exact to the pixel, so this demands no more than what the canvas already promises.

I considered two simpler fixes and rejected both. Lowering kRimSlack would not help, because a few stray wall pixels would still fit under any value that leaves room for real rim rounding, and I have no ground for a particular smaller number. Requiring every pixel on a wall line to match would catch a wall that is too long, but not one that is too thick, because the second row of a thick wall is off the wall line. The existing wall check stays as it is, so nothing that fails today starts to pass.

Two parameterized tests need the same maze, the same typed keys and the same picture size. I move the loading into the fixture's SetUp and keep maze, status, width and height as protected members, so the comparison code goes on using the same names. The assertion that the level loads moves along with them. A fatal failure in SetUp keeps the test body from running, so a level that does not load still stops its case before anything is painted.

The walls test runs for each of the existing board cases, although the keys do not affect walls. The two cases on the open-field level therefore compare identical walls twice. The pictures are small, and a second list of levels would be one more thing to keep in step, so I accept the repetition. It also means that a board added to the list later gets the exact wall comparison automatically.

The tolerance rule deserves a test of its own, because a rule that is too generous never shows itself while the canvas is right. I build two small raster pictures with a black line on row 5, and give one of them a red square covering columns and rows 20 to 24. The square stands in for a disc, so the expectations do not depend on how fillDisc rounds its outline.

With those pictures, black at 10,6 sits directly under the line. The present rule returns true for it, since edge and nearby hold. The new rule returns false, because the pictures agree around that pixel. Red at 19,22, one pixel left of the square, is forgiven under both rules, and so is white at 20,22 on the square's own border. Black at 19,22 is refused because no black is near it, and white at 22,22 is refused because the pixel lies inside the square with no edge around it. The last two pin down that the older conditions still count.

The comments have to follow the behaviour. The one on roundsOtherWay should explain what the walls picture is for, the one at the assertion should say that a tolerated difference lies at a disc, and the one on kRimSlack should say that walls have no share in it. The value 60 itself stays. No new include is needed, since paintWalls is declared in the same header as drawBoard, and the change affects the tests alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Pixels where cairo and the raster may round a disc's rim differently; a missing outline, a
-// misplaced disc or a wrong colour costs far more than this.
+// misplaced disc or a wrong colour costs far more than this. Walls have no share in it: they are
+// exact.
 constexpr int kRimSlack = 60;
 
 struct Picture {
@@ -35,18 +36,20 @@
     }
 };
 
-// Whether (x, y) is on the edge between two colours of the raster's picture, and `colour` one of
-// the colours around it: a pixel that cairo may round the other way.
-bool roundsOtherWay(const RasterCanvas& raster, int x, int y, Rgb colour) {
-    bool edge = false, nearby = false;
+// Whether (x, y) is at a disc, on the edge between two colours of the raster's picture, and `colour`
+// one of the colours around it: a pixel that cairo may round the other way. `walls` is the raster's
+// picture of the walls alone; a disc is where the two pictures differ.
+bool roundsOtherWay(const RasterCanvas& raster, const RasterCanvas& walls, int x, int y, Rgb colour) {
+    bool edge = false, nearby = false, disc = false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= raster.width() || ny >= raster.height()) continue;
             edge = edge || !(raster.pixel(nx, ny) == raster.pixel(x, y));
             nearby = nearby || raster.pixel(nx, ny) == colour;
+            disc = disc || !(raster.pixel(nx, ny) == walls.pixel(nx, ny));
         }
-    return edge && nearby;
+    return edge && nearby && disc;
 }
 
 bool onWallLine(int x, int y) { return x % kCellSize == 0 || y % kCellSize == 0; }
@@ -56,18 +59,27 @@
     const char* keys;
 };
 
-class CairoCanvasBoardTest : public testing::TestWithParam<BoardCase> {};
+// The case's level after its keys, and the size of a picture of the whole board.
+class CairoCanvasBoardTest : public testing::TestWithParam<BoardCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(maze.load(std::string(CORVEL_SOURCE_DIR) + "/" + GetParam().level));
+        for (const char* key = GetParam().keys; *key; ++key) handleKey(maze, status, *key);
+        width = maze.size.x * kCellSize + 1;
+        height = maze.size.y * kCellSize + 1;
+    }
+
+    Maze maze;
+    GameStatus status = Playing;
+    int width = 0;
+    int height = 0;
+};
 
 TEST_P(CairoCanvasBoardTest, PaintsWhatTheRasterPaints) {
-    Maze maze;
-    ASSERT_FALSE(maze.load(std::string(CORVEL_SOURCE_DIR) + "/" + GetParam().level));
-    GameStatus status = Playing;
-    for (const char* key = GetParam().keys; *key; ++key) handleKey(maze, status, *key);
-    const int width = maze.size.x * kCellSize + 1;
-    const int height = maze.size.y * kCellSize + 1;
-
     RasterCanvas raster(width, height);
     drawBoard(raster, maze, status, kCellSize);
+    RasterCanvas walls(width, height);
+    paintWalls(walls, maze, kCellSize);
     Picture picture(width, height);
     clearToWhite(picture.cr);
     CairoCanvas canvas(picture.cr);
@@ -79,14 +91,28 @@
             Rgb want = raster.pixel(x, y);
             Rgb got = picture.pixel(x, y);
             if (got == want) continue;
-            // Walls are exact; a disc's rim may differ a little, in the colours on either side of it
-            // (no smoothing's greys).
+            // Walls are exact; a disc's rim may differ a little, at the disc and in the colours on
+            // either side of the rim (no smoothing's greys).
             bool wall = onWallLine(x, y) && want == kBlack;
-            ASSERT_TRUE(!wall && roundsOtherWay(raster, x, y, got)) << "pixel " << x << "," << y << " differs";
+            ASSERT_TRUE(!wall && roundsOtherWay(raster, walls, x, y, got)) << "pixel " << x << "," << y << " differs";
             ++rimDifferences;
         }
     }
     EXPECT_LE(rimDifferences, kRimSlack);
+}
+
+// Without the discs there is no rim to forgive: every pixel is the raster's.
+TEST_P(CairoCanvasBoardTest, PaintsTheWallsToThePixel) {
+    RasterCanvas raster(width, height);
+    paintWalls(raster, maze, kCellSize);
+    Picture picture(width, height);
+    clearToWhite(picture.cr);
+    CairoCanvas canvas(picture.cr);
+    paintWalls(canvas, maze, kCellSize);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(picture.pixel(x, y) == raster.pixel(x, y)) << "pixel " << x << "," << y << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CairoCanvasBoardTest,
@@ -95,6 +121,20 @@
                                          // Caught: the black disc alone.
                                          BoardCase{"tests/e2e/gtk/levels/open-field.dat", "ddss"},
                                          BoardCase{"tests/levels/two-by-two.dat", "f"}));
+
+TEST(RoundsOtherWayTest, ForgivesADiscsRimButNoWall) {
+    RasterCanvas walls(40, 40);
+    walls.fillBlackRect(0, 5, 40, 1);
+    RasterCanvas board(40, 40);
+    board.fillBlackRect(0, 5, 40, 1);
+    board.fillRect(20, 20, 5, 5, kHeroRed);  // in a disc's place, with a rim known to the pixel
+
+    EXPECT_FALSE(roundsOtherWay(board, walls, 10, 6, kBlack)) << "a wall two pixels thick";
+    EXPECT_TRUE(roundsOtherWay(board, walls, 19, 22, kHeroRed)) << "a rim one pixel further out";
+    EXPECT_TRUE(roundsOtherWay(board, walls, 20, 22, kWhite)) << "a rim one pixel further in";
+    EXPECT_FALSE(roundsOtherWay(board, walls, 19, 22, kBlack)) << "a colour not found there";
+    EXPECT_FALSE(roundsOtherWay(board, walls, 22, 22, kWhite)) << "a hole inside";
+}
 
 TEST(CairoCanvasTest, PaintAreaIsTheClipRoundedOutward) {
     Picture picture(100, 100);
